The thread that runs a Sender's requests wakes every 100 ms for as long as it lives, even when no request is running, for example while the user is still typing a PIN or after a transfer has ended. That costs wakeups and battery for nothing. The thread should sleep until there is something to do, and look in only about once a second while a request is quietly waiting. New requests, aborts and shutdown must still take effect promptly, a stalled upload must still fail at its limit, and results and error texts must stay the same.

The loop in `run()` ends every round with `curl_multi_poll` and a fixed timeout of `kTickMs`, which is 100. The call returns early for traffic or a wakeup, but otherwise the thread comes back ten times a second whatever the state of its requests. The comment above `run()` describes exactly that: it sleeps until there is traffic, a wakeup, or 100 ms have passed.

With a request moving data this costs nothing, because traffic wakes the thread far more often anyway. The waste shows when nothing moves. A Sender can sit in `PinRequired` until the user types something, and it can be kept after it has finished so that its result stays on display. In both situations `m_running` is empty, and the thread still does about 600 rounds a minute that find nothing.

The fixed tick does two jobs today. It bounds how late a stall is noticed, since curl knows nothing of `stallMs`, and it quietly covers any change of state that no wakeup announces. A longer timeout is only safe once each of those jobs has an explicit replacement, so simply raising the constant is not an option. `kTickMs` probably also drives the progress timer on the Sender's side, which is another reason to leave its value alone and give the thread its own limits.

For stalls, the thread can work out when the next one is due. The present condition is `now - t->lastActivityMs > t->call.stallMs`, which is strict, so the first millisecond at which a request counts as stalled is the last activity plus the limit plus one. I put that into `stalledAt()` on `Transfer`, with -1 for a request without a limit. The check and the computation of the sleep then both use one definition and cannot drift apart by a millisecond.

Take a limit of 5000 and a last byte at 1000. Under the present lines, a round that begins its poll at 5950 sleeps 100 ms and ends the request at about 6050. Under the new lines, `stalledAt()` gives 6001, the remaining time is 51, and the request ends at about 6001. The strict comparison is kept: at 6000 it is not stalled under either version. The request still gets `stalled` and `CURLE_OPERATION_TIMEDOUT`, so the Sender is told the same thing.

While requests run, I cap the sleep at one second instead of trusting the stall deadline alone. An offer waiting for a decision has no stall limit at all, and curl expects its perform function to be called every few seconds even without socket traffic. Curl's own timers, for connecting or for the total time of a request, need no extra care, because `curl_multi_poll` shortens the given timeout when one of them is due earlier. A quiet offer thus goes from about ten rounds a second to about one.

With nothing running there is no deadline, so only a wakeup matters. I use a minute there instead of an endless wait, as a safeguard that costs practically nothing. One idle minute then takes a single round in place of about 600. `submit()` calls `curl_multi_wakeup` right after it has stored the call, and abort, release and the destructor have to do likewise, which I should confirm before relying on it.

A wakeup could arrive just before the thread enters the poll, but that is not a lost wakeup. Curl keeps it pending, and the next `curl_multi_poll` returns at once. Since the state is stored before the wakeup is sent, whichever poll consumes it is followed by a round that sees the new state. No extra condition variable is needed, and one would not work well anyway, because the thread has to wait for sockets at the same time.

The case that the 100 ms tick hides is draining. When a released client finishes its last request, the end happens inside the thread itself, so nobody sends a wakeup. Today the loop sleeps another 100 ms at most and then probably finds in its next round that it may stop. With a one-minute sleep it would linger that long, and a program that is exiting could use up its whole grace period. `sleepMs()` therefore returns 0 when `m_running` is empty and `m_draining` is set, so the next round follows immediately.

That zero cannot turn into a busy loop. A draining client with nothing running should leave in the next round, and if a call was still pending, that round starts it and `m_running` is no longer empty. `m_draining` is read under `m_mutex`, because another thread sets it. `sleepMs()` is called after all handling of the round, so the mutex is free at that point and taking it cannot deadlock.

The other hidden dependency is that waking may not work at all. Curl creates the means for it along with the multi handle, and if the process is short of descriptors, that part can fail while the handle itself is usable. `curl_multi_wakeup` then reports an error. Today this would go unnoticed because of the short tick, but with long sleeps a new request could wait a minute and the join of the thread could block as long.

So the constructor tries one wakeup before it starts the thread and keeps the outcome in `m_canWake`. When it fails, the thread stays at 100 ms, which is the present behaviour. When it succeeds, the wakeup stays pending and makes the first poll return at once, which costs one empty round. The member is written before `m_thread` is created and never changes afterwards, so it needs no lock. Checking the result at every later wakeup would be too late, since the thread could already be in a long sleep.

I move the stall handling out of the loop into `endStalled()`, next to `sleepMs()`, because the two belong together: one acts on deadlines and the other makes sure that a round comes when they are due. The stalled requests are still collected before any is ended, since `end()` erases from `m_running`. Two comments have to follow the change, the one above `run()` and the one in `submit()`, which both speak of 100 ms.

The tests should pin down what could break, not the number of rounds. A PIN given after several idle seconds should send the new offer without a noticeable delay. An upload to a receiver that stops reading should fail shortly after its limit, including a limit well under a second. Deleting a Sender right after `cancel()` must still deliver the cancel, and a program that exits then should not be held up once it has been answered. Deleting an idle Sender should return promptly too.

@@ -36,6 +36,14 @@
 constexpr int kCancelTimeoutMs = 10 * 1000;
 constexpr qint64 kReportEveryMs = 200;
 constexpr qint64 kTickMs = 100;
+// The longest sleeps of the request thread. Without a request it only waits for a wakeup, and the
+// minute is a mere safeguard. While requests run, curl wants to be called every few seconds even
+// when no socket has traffic.
+constexpr qint64 kIdleSleepMs = 60 * 1000;
+constexpr qint64 kBusySleepMs = 1000;
+// Replaces both when curl cannot be woken from another thread, so that new calls, aborts and a
+// stop are still noticed soon.
+constexpr qint64 kBlindSleepMs = 100;
 constexpr qint64 kSampleEveryMs = 500;
 // With one sample per 500 ms, six samples span about 2.5 seconds, so the speed is an average over
 // the last 2.5 to 3 seconds.
@@ -115,6 +123,11 @@
         static std::once_flag once;
         std::call_once(once, [] { tlslibs::curlApi().curl_global_init(CURL_GLOBAL_DEFAULT); });
         m_multi = tlslibs::curlApi().curl_multi_init();
+        // What wakes a poll is made along with the handle, and that part can fail alone, for
+        // instance when no descriptor is left. Tried here, because the thread has to know it
+        // before its first long sleep. The wakeup stays pending and only makes the first poll
+        // return at once.
+        m_canWake = tlslibs::curlApi().curl_multi_wakeup(m_multi) == CURLM_OK;
         // Started last, in the constructor body, because run() uses the mutex, the lists and
         // m_multi at once.
         m_thread = std::thread([this] { run(); });
@@ -148,8 +161,8 @@
             id = call.id = ++m_lastId;
             m_pending.push_back(std::move(call));
         }
-        // Ends a running curl_multi_poll at once instead of after up to 100 ms; this is a multi
-        // function that other threads may call.
+        // Ends a running curl_multi_poll at once, which may otherwise sleep for up to a minute
+        // when no request is running; this is a multi function that other threads may call.
         tlslibs::curlApi().curl_multi_wakeup(m_multi);
         return id;
     }
@@ -233,6 +246,13 @@
         qint64 lastDown = 0;
         Result result;
         char error[CURL_ERROR_SIZE] = {};
+
+        // The first millisecond at which the request counts as stalled, or -1 without a limit.
+        // A silence of exactly stallMs is still allowed, hence the 1.
+        qint64 stalledAt() const
+        {
+            return call.stallMs > 0 ? lastActivityMs + call.stallMs + 1 : -1;
+        }
     };
 
     static void closeFd(int fd)
@@ -445,8 +465,52 @@
         delete t;
     }
 
+    // Ends the requests in which no byte has moved for longer than their limit.
+    void endStalled()
+    {
+        const qint64 now = nowMs();
+        // Collected first, because end() erases from m_running and would break the loop over it.
+        // With a limit of 5000 and the last byte at 1000, the request ends in the first round
+        // after 6000; sleepMs() sees to it that this round comes on time.
+        std::vector<Transfer *> stalled;
+        for (const auto &[id, t] : m_running) {
+            const qint64 at = t->stalledAt();
+            if (at >= 0 && now >= at)
+                stalled.push_back(t);
+        }
+        for (Transfer *t : stalled) {
+            t->result.stalled = true;
+            t->result.code = CURLE_OPERATION_TIMEDOUT;
+            end(t, true);
+        }
+    }
+
+    // How long the thread may sleep when neither traffic nor a wakeup ends the sleep. Curl's own
+    // timeouts are not considered here, as curl_multi_poll returns earlier for them by itself.
+    qint64 sleepMs()
+    {
+        if (!m_canWake)
+            return kBlindSleepMs;
+        if (m_running.empty()) {
+            // The end of the last request comes without a wakeup, so a client that drains must
+            // not sleep now, but find in the next round that it is through.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return m_draining ? 0 : kIdleSleepMs;
+        }
+        qint64 longest = kBusySleepMs;
+        const qint64 now = nowMs();
+        for (const auto &[id, t] : m_running) {
+            const qint64 at = t->stalledAt();
+            if (at >= 0)
+                longest = qMin(longest, at - now);
+        }
+        // A limit may have passed since endStalled() looked; the next round then follows at once.
+        return qMax<qint64>(longest, 0);
+    }
+
     // Each round takes new work, starts and aborts calls, lets curl move data, reports what ended,
-    // looks for stalls, then sleeps until there is traffic, a wakeup or 100 ms have passed.
+    // looks for stalls, then sleeps until there is traffic, a wakeup or the time given by
+    // sleepMs() has passed.
     void run()
     {
         for (;;) {
@@ -494,21 +558,8 @@
                 t->result.code = message->data.result;
                 end(t, true);
             }
-            const qint64 now = nowMs();
-            // Collected first, because end() erases from m_running and would break the loop over
-            // it. With a limit of 5000 and the last byte at 1000, the request ends in the first
-            // round after 6000.
-            std::vector<Transfer *> stalled;
-            for (const auto &[id, t] : m_running) {
-                if (t->call.stallMs > 0 && now - t->lastActivityMs > t->call.stallMs)
-                    stalled.push_back(t);
-            }
-            for (Transfer *t : stalled) {
-                t->result.stalled = true;
-                t->result.code = CURLE_OPERATION_TIMEDOUT;
-                end(t, true);
-            }
-            tlslibs::curlApi().curl_multi_poll(m_multi, nullptr, 0, int(kTickMs), nullptr);
+            endStalled();
+            tlslibs::curlApi().curl_multi_poll(m_multi, nullptr, 0, int(sleepMs()), nullptr);
         }
         // The iterator moves on before end() erases the entry it pointed to.
         for (auto it = m_running.begin(); it != m_running.end();)
@@ -519,6 +570,8 @@
     // runs.
     const tlspin::Pin m_pin{this, &Client::judge, false};
     CURLM *m_multi = nullptr;
+    // Whether curl_multi_wakeup works on m_multi; set before the thread starts, fixed from then on.
+    bool m_canWake = false;
     std::thread m_thread;
     std::map<int, Transfer *> m_running; // only on the thread
 
